The balloon shape for a very small tip comes out broken. When the box is lower than the anchor is high, the body ends up with its top below its bottom. When the box is too narrow for the anchor's margin and width, the base runs past the body's side. Such boxes should get a body that is not inverted and an anchor base inside it. Boxes with enough room must keep their present shape.

Shape starts with a body that covers the whole of sz, takes nAnchorHeight off the side that faces the cursor, and sets the anchor base nAnchorMargin in from one side and nAnchorWidth long. None of these three values is compared with sz. The result is therefore only sensible when the box happens to be large enough, and the function returns an impossible shape without any sign of it when the box is not. A short text can probably produce such a box, and so can a box that was cut down to a small work area.

Take an anchor height of 16, a width of 12 and a margin of 16, which are the values the placement test uses, and a box of 20 by 10 in direction 3. Today body.top becomes 16 while body.bottom is 10, and yBase is 16, which is below the box. The base runs from x1 = 16 to x2 = 28, although the body ends at 20. In direction 0 the same box gives body.bottom = -6 and a base from 4 to -8. Whatever is drawn or clipped from such values probably looks wrong, because the rectangle is inverted and the base hangs outside it.

I want to limit the three anchor values to the box before Shape uses them. The height is limited to sz.cy and the width to sz.cx, and the margin is limited to what the width leaves over. The order matters: if I simply clamped x1 and x2 to the body, a box no wider than the margin would get a base of zero length, and the anchor would vanish. Letting the margin give way first keeps the base at full width for as long as the box can hold it. The price is that the base moves a little sideways from where the margin would put it, which seems better than losing it. Returning a failure is not attractive either, because Balloon has no field for it and the caller in the tooltip class takes the shape directly.

With these limits the 20 by 10 box in direction 3 gets a height of 10, a width of 12 and a margin of 8. The body then has top and bottom both at 10, yBase is 10, and the base runs from 8 to 20. In direction 0 the body's bottom and yBase are 0, and the base runs from 12 to 0. The body is empty in height, but it is no longer inverted. For a 200 by 100 box all three limits are larger than the requested values, so the shape is what it is today.

A test should pin down the small box in all four directions, checking that the body's top is not below its bottom and that x1 and x2 lie between its left and right. It should also cover a box of exactly 28 by 16, where nothing has to give way yet. I leave negative sizes alone, since a box handed to Shape probably never has one.

@@ -2,6 +2,29 @@
 #include "tips/UxTipPlacement.h"
 
 #include <algorithm>
+
+namespace
+{
+
+// What the anchor takes of a box: its height, the width of its base and the base's distance from
+// the side of the box.
+struct AnchorFit
+{
+    int nHeight, nWidth, nMargin;
+};
+
+// The anchor as asked for where the box has room for it. In a smaller box the margin gives way
+// before the width, so that the base stays on the box and is not lost.
+AnchorFit FitAnchor(UxTipSize sz, int nAnchorHeight, int nAnchorWidth, int nAnchorMargin)
+{
+    AnchorFit fit;
+    fit.nHeight = std::min(nAnchorHeight, sz.cy);
+    fit.nWidth = std::min(nAnchorWidth, sz.cx);
+    fit.nMargin = std::min(nAnchorMargin, sz.cx - fit.nWidth);
+    return fit;
+}
+
+} // namespace
 
 unsigned CUxTipPlacement::NextHorizontal(unsigned nDirection)
 {
@@ -90,21 +113,22 @@
 CUxTipPlacement::Balloon CUxTipPlacement::Shape(UxTipSize sz, unsigned nDirection, int nAnchorHeight,
                                                 int nAnchorWidth, int nAnchorMargin)
 {
+    const AnchorFit anchor = FitAnchor(sz, nAnchorHeight, nAnchorWidth, nAnchorMargin);
     Balloon b;
     b.body = { 0, 0, sz.cx, sz.cy };
     if (IsAbove(nDirection)) {
-        b.body.bottom -= nAnchorHeight;
+        b.body.bottom -= anchor.nHeight;
         b.yBase = b.body.bottom;
     } else {
-        b.body.top += nAnchorHeight;
+        b.body.top += anchor.nHeight;
         b.yBase = b.body.top;
     }
     if (IsLeft(nDirection)) {
-        b.x1 = b.body.right - nAnchorMargin;
-        b.x2 = b.x1 - nAnchorWidth;
+        b.x1 = b.body.right - anchor.nMargin;
+        b.x2 = b.x1 - anchor.nWidth;
     } else {
-        b.x1 = b.body.left + nAnchorMargin;
-        b.x2 = b.x1 + nAnchorWidth;
+        b.x1 = b.body.left + anchor.nMargin;
+        b.x2 = b.x1 + anchor.nWidth;
     }
     return b;
 }
